When cairo fails before a page is drawn, PDF export logs only that it cannot start the document, even if the JPEG picture failed or the document is already under way. The warning should say which of the two failed and give cairo's reason, so failed exports can be diagnosed from the log.

Before drawing a page, the loop tests two unrelated things in one condition: the status of the PDF surface and whether `jpegSurface` returned a picture. Either failure logs "PDF encoding failed: cannot start the document". Inside `jpegSurface` there are two more failure points, the creation of the one-pixel image surface and the call to `cairo_surface_set_mime_data`. Both return an empty surface and drop the `cairo_status_t` that would explain the failure.

Suppose `cairo_surface_set_mime_data` returns `CAIRO_STATUS_NO_MEMORY`. Today the log blames the document, although the PDF surface is fine; with the change it reads "PDF encoding failed: cannot attach the JPEG stream: out of memory". Now suppose the PDF surface is in that same error state when the third page begins. Today's text claims the document cannot start, although it has already been started. The new text is "PDF encoding failed: cannot start the page: out of memory", which is accurate for the first page and for later ones.

I let `jpegSurface` log its own failures, because that is where the status is known and where the two steps can be told apart. Returning the status to the loop would need an out-parameter or a richer return type for a helper that otherwise just yields a surface. The loop then returns quietly when the picture is empty, so a single failure does not produce two warnings, and a comment on the helper states that it warns. I also check the PDF surface before building the picture, so a broken document is reported first and no JPEG copy is made for it.

The result for callers stays the same: these failures still give an empty `QByteArray`, and `stream` is still deleted when it cannot be attached. The status is a local value, so deleting `stream` before logging is safe. These cairo failures are hard to provoke from a test without a substitute for the library. If one is introduced, a test should pin down the empty result and one warning per failure that carries the text of `cairo_status_to_string`.

@@ -56,17 +56,22 @@
 // it is, with the JPEG's own pixel size, and never reads the surface's pixels; a surface of the
 // full size would only be copied whole into cairo's page recording, which cost a third of the
 // JPEG's encoding time.
+// Empty on failure, after a warning with cairo's reason.
 CairoSurface jpegSurface(const QByteArray& jpeg)
 {
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        qWarning("PDF encoding failed: cannot create the picture surface: %s", cairo_status_to_string(status));
         return {};
+    }
     auto* stream = new QByteArray(jpeg);
-    if (cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG,
-            reinterpret_cast<const unsigned char*>(stream->constData()), static_cast<unsigned long>(stream->size()),
-            deleteByteArray, stream)
-        != CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG,
+        reinterpret_cast<const unsigned char*>(stream->constData()), static_cast<unsigned long>(stream->size()),
+        deleteByteArray, stream);
+    if (status != CAIRO_STATUS_SUCCESS) {
         delete stream;
+        qWarning("PDF encoding failed: cannot attach the JPEG stream: %s", cairo_status_to_string(status));
         return {};
     }
     return surface;
@@ -106,11 +111,14 @@
         } else {
             cairo_pdf_surface_set_size(document.get(), page_pt.width(), page_pt.height());
         }
-        const CairoSurface picture = jpegSurface(jpeg);
-        if (cairo_surface_status(document.get()) != CAIRO_STATUS_SUCCESS || !picture) {
-            qWarning("PDF encoding failed: cannot start the document");
+        const cairo_status_t status = cairo_surface_status(document.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            qWarning("PDF encoding failed: cannot start the page: %s", cairo_status_to_string(status));
             return {};
         }
+        const CairoSurface picture = jpegSurface(jpeg);
+        if (!picture)
+            return {};
         const CairoContext context(cairo_create(document.get()));
         cairo_scale(context.get(), page_pt.width(), page_pt.height());
         cairo_set_source_surface(context.get(), picture.get(), 0, 0);
